The Today and Weather tabs each get a weather service that ignores the calendar and clock of the environment their screen is built with. When those differ from the system's, forecast days can begin at the wrong moment for the screen, and the fetch time disagrees with the screen's own "now". The weather service should follow the screen's calendar and clock, and keep using the system clock when the environment sets none.

At present weatherService() takes no argument and builds a WeatherService from HttpSession::shared() alone. Both callers in tabScreen have env at hand and pass it to the screen, but the service learns nothing of it. ScreenEnvironment carries a calendar and an optional clock, and WeatherService::Configuration has a field for each: the calendar decides where a forecast day starts, and the clock stamps fetchedAt. Since the helper supplies no configuration, the service presumably falls back to the defaults, which are Calendar::current() and the system clock. The screen and its service can therefore hold two different ideas of the day and the time.

Suppose the system calendar is in UTC and the environment's calendar is four hours behind it. The forecast day 10 May is then stored as 10 May 00:00 UTC, which the screen's calendar reads as 20:00 on 9 May, so a label drawn with that calendar would name the wrong day. With the environment's calendar in the configuration, the same day is stored as 10 May 04:00 UTC, which is midnight for the screen. Likewise, if the environment's clock is fixed at 08:00 UTC, fetchedAt is currently the real time of the fetch, whereas it becomes 08:00 UTC once the service uses that clock.

I let the helper take the ScreenEnvironment and fill a default Configuration from it. The two host addresses keep the values that the Configuration declares, so requests still go to the same servers. I could instead pass a lambda that calls environment.now(), but it would have to capture the environment by copy, store pointer included, or else refer to something that may be gone when a fetch finishes. Copying the clock function is simpler. It also needs no special case, because an empty clock means the system clock both in ScreenEnvironment::now() and in the Configuration.

Each call still creates a separate service, and the HTTP session stays the only thing the services share. In the ordinary running program the environment probably keeps its default calendar and an empty clock, so the results there should match today's. Today's screen keeps its service for the host and fetches nothing through it yet, so the visible effect is on the Weather screen. I still pass env in both cases, so that the two tabs cannot drift apart if Today starts fetching. The comment at the top describes these services, so it should also say where their calendar and clock come from.

A test should pin two things for a Weather tab built with a fixed clock and a calendar away from the system's zone: fetchedAt equals the fixed time, and each forecast day begins at midnight in that calendar. A second case with an empty clock should show that fetchedAt still follows the system time. Because the service uses the shared session, such a test needs canned answers in place of the network, and how best to supply them still has to be checked.

@@ -2,7 +2,9 @@
  * Maps each dashboard tab, and each sheet's screen, to a newly built widget that receives the
  * shared environment. Nothing is cached, so each call starts a screen from its initial view state.
  * The returned widgets have no parent, so the caller must place or delete them. The Today and
- * Weather screens each get a weather service of their own over the shared HTTP session.
+ * Weather screens each get a weather service of their own over the shared HTTP session. That
+ * service takes its calendar and clock from the environment, so that the forecast days and the
+ * time of a fetch agree with the screen the service belongs to.
  */
 #include "app/shell/HostedScreens.h"
 
@@ -25,9 +27,16 @@
 namespace hosted_screens {
 
 namespace {
-std::shared_ptr<WeatherServiceProtocol> weatherService() {
+// The weather service for a screen built with `environment`.
+std::shared_ptr<WeatherServiceProtocol> weatherService(const ScreenEnvironment& environment) {
+  WeatherService::Configuration configuration;
+  // A forecast day starts where the screen's calendar starts it, not the system's.
+  configuration.calendar = environment.calendar;
+  // Copied, since a fetch may outlast the caller's environment. An empty clock stays empty, which
+  // means the system clock to the service as it does to the environment.
+  configuration.clock = environment.clock;
   // A new service on each call; only the HTTP session is shared between screens.
-  return std::make_shared<WeatherService>(HttpSession::shared());
+  return std::make_shared<WeatherService>(HttpSession::shared(), std::move(configuration));
 }
 }  // namespace
 
@@ -38,7 +47,7 @@
     // gets just the environment.
     case DashboardTab::today:
       return new TodayView(env, TabBinding{context.activeTab, context.setActiveTab},
-                           weatherService());
+                           weatherService(env));
     case DashboardTab::emailInbox: {
       // The running app's coordinator, so "Sync Now" really syncs; without a running app (a
       // screen on its own) the request only shows that it ran.
@@ -49,7 +58,7 @@
     case DashboardTab::waitingFor: return new WaitingForView(env);
     case DashboardTab::bills: return new BillsView(env);
     case DashboardTab::focus: return new FocusTimerView(env);
-    case DashboardTab::weather: return new WeatherView(env, weatherService());
+    case DashboardTab::weather: return new WeatherView(env, weatherService(env));
     case DashboardTab::insights: return new InsightsView(env);
     case DashboardTab::shortcuts: return new ShortcutsView(env);
   }
